The account group tests never save or delete a group from a screen's outdated copy. If that protection broke, one desk could silently overwrite another's rename, or delete a new group that had been given a deleted group's number, and the suite would still pass. Cover a group saved again since it was read and a number given to another group, and show that an up-to-date copy is still accepted.

updateGroup and deleteGroup both take a HeldRow, which is a key plus the stamp read with the row. The interface promises that a group saved again or deleted since it was loaded is refused. HeldRow::asItStands carries no stamp, so it only asks whether the row is there. The tests in this suite hand their rows over that way, which means a version of updateGroup that ignored the stamp entirely would still pass. The fixture has groups for the row count and under for building an entry, but no helper that gives a group as a screen would have loaded it.

I add heldGroup to the fixture. It calls heldRow with a StampedTable naming AccountsGroup and AccountsGroupID, so the stamp comes from the row itself. I could have taken the first stamped row from updateGroup's return value, but then every case would need a preliminary save, and the deletion case would be about more than deletion. Building a HeldRow with an invented stamp would be worse, because it would prove only that a wrong value is refused, not that a once correct value goes stale.

The first test is the two-desk rename. Ward Linen is read, then saved as Ward Uniforms. A second save from the first copy asks for Ward Curtains under Fixed Assets. Without a stamp that request would be valid and the name would become Ward Curtains; with the old stamp it has to be refused, and the group has to remain Ward Uniforms under Current Assets. A delete from the same old copy has to be refused too. The same Ward Curtains request then goes through with the row that the first save returned, which shows that the old copy was the reason for the refusal and also pins down that updateGroup hands back a usable row.

The second test is about reused keys. Keys are the highest plus one, so if Ward Linen gets key 100 and is deleted, the next group added gets 100 as well. Between those two steps the old copy names nothing, and deleteGroup should answer false without refusing. Once Ward Uniforms holds the key, both a delete and a save from the old copy must be refused, although a check on the key alone would find a row and accept them. I assert that the key really is reused, because otherwise the later checks would exercise a missing row instead. A freshly read copy must still delete the new group.

I compare the refusals with an empty string and not with a fixed sentence, since the interface promises a refusal in words but does not give the wording. The default refusal helper catches Refused and lets any other exception escape, so a database failure cannot pass as a refusal. The checks on the stored name and head, together with the accepted operations on current rows, make up for the looser comparison. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     // The test with two desks builds its entries by hand because it passes the parent's key as
     // well.
     GroupEntry under(const QString& name, const QString& parent) { return GroupEntry{name, false, {0, parent}, false, {}}; }
+    // The group with its stamp, as a screen holds it after loading it.
+    HeldRow heldGroup(qint64 id) {
+        return heldRow(db(), StampedTable{QStringLiteral("AccountsGroup"), QStringLiteral("AccountsGroupID"), QStringLiteral("group")}, id);
+    }
 };
 
 // A new group takes its side from its parent: under Current Liabilities, group 3, it becomes "C".
@@ -193,4 +197,32 @@
     EXPECT_EQ(groups(), before);
 }
 
+// The copy read before another save may neither overwrite that save nor delete the group. The row
+// handed back by the save is current, so the very same change goes through with it.
+TEST_F(AccountGroupsTest, AGroupSavedAgainSinceItWasReadIsRefused) {
+    const qint64 id = addGroup(db(), under(QStringLiteral("Ward Linen"), QStringLiteral("Current Assets")));
+    const HeldRow stale = heldGroup(id);
+    const HeldRow current = updateGroup(db(), stale, under(QStringLiteral("Ward Uniforms"), QStringLiteral("Current Assets")));
+    const GroupEntry change = under(QStringLiteral("Ward Curtains"), QStringLiteral("Fixed Assets"));
+    EXPECT_NE(refusal([&] { updateGroup(db(), stale, change); }), QString());
+    EXPECT_NE(refusal([&] { deleteGroup(db(), stale); }), QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = ?"), {id}), QStringLiteral("Ward Uniforms"));
+    EXPECT_EQ(text(QStringLiteral("SELECT UnderGroup FROM AccountsGroup WHERE AccountsGroupID = ?"), {id}), QStringLiteral("Current Assets"));
+    EXPECT_EQ(refusal([&] { updateGroup(db(), current, change); }), QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = ?"), {id}), QStringLiteral("Ward Curtains"));
+}
+
+// A deleted highest key is given to the next group, which the old copy must not reach.
+TEST_F(AccountGroupsTest, AnOldCopyNeverReachesTheNextGroupWithItsKey) {
+    const qint64 id = addGroup(db(), under(QStringLiteral("Ward Linen"), QStringLiteral("Current Assets")));
+    const HeldRow old = heldGroup(id);
+    EXPECT_TRUE(deleteGroup(db(), old));
+    EXPECT_FALSE(deleteGroup(db(), old));  // gone: nothing to delete, and no refusal
+    ASSERT_EQ(addGroup(db(), under(QStringLiteral("Ward Uniforms"), QStringLiteral("Current Assets"))), id);
+    EXPECT_NE(refusal([&] { deleteGroup(db(), old); }), QString());
+    EXPECT_NE(refusal([&] { updateGroup(db(), old, under(QStringLiteral("Ward Curtains"), QStringLiteral("Current Assets"))); }), QString());
+    EXPECT_EQ(text(QStringLiteral("SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = ?"), {id}), QStringLiteral("Ward Uniforms"));
+    EXPECT_TRUE(deleteGroup(db(), heldGroup(id)));
+}
+
 } // namespace
